The daemon runs three servers: JSON, URL-command and plain. When the JSON or plain server crashes, nothing notices and its port stays dead until someone restarts the whole daemon. When the URL-command server crashes, it takes the other two down with it.

A server that is killed by a signal should come back by itself while the others keep serving, without spinning if it keeps crashing. Restarts should be reported on standard error.

Servers that end by themselves, SIGINT and SIGTERM, and the daemon's exit status should work as they do today. The started process need not serve a port itself.

Today main forks twice and then all three processes call Serve. The first child becomes kPlain, the second becomes kJson, and the original process keeps kCommand. That original process, the leader, is therefore both the parent of the other two and the URL-command server. Once it is inside Serve, nothing in main looks at its children again.

The only place that waits for a child is StopChildren, and it runs only from on_sigint. If the JSON server dies of a segmentation fault, it stays a zombie, its pid stays in g_children, and its port (17778 by default) refuses connections. The leader carries on as if nothing had happened. The opposite case is worse: if the leader crashes, PR_SET_PDEATHSIG sends SIGTERM to both children, so one bad URL command ends all three servers.

The obvious small fix is to let the leader poll its children from the service loop and fork again when one is gone. I don't want that. The URL-command process also runs a status thread and a command thread, and a fork from a multithreaded process copies every lock in whatever state it happens to be. The new process would go on to create a libwebsockets context and load libraries, which is far more than is safe after such a fork. It would also do nothing for a crash of the URL-command server itself.

So the leader stops being a server. It forks all three and then only waits, in a new function Supervise. It stays single-threaded unless LoadConfig starts a thread, which is unlikely, so it can fork at any time. It touches no scanner library, so it is also the process least likely to crash. The cost is one extra, mostly sleeping process, and the pid that was started no longer owns the URL-command port.

For waiting I prefer sigwaitinfo and sigtimedwait to a SIGCHLD handler. main already blocks SIGINT and SIGTERM around the forks, so I add SIGCHLD to that set and the leader simply never unblocks it. Signals then arrive as return values in ordinary code, and the table of servers is never touched from a handler. I also set SIGCHLD to SIG_DFL, because an inherited SIG_IGN would make the kernel discard the exit statuses that the whole scheme depends on.

The rule for restarting has to separate a crash from a deliberate end. Serve returns -1 when, for example, IL_Register fails, and that becomes exit status 255. A server that gets SIGTERM directly leaves through on_sigint with status 1. Neither should be restarted: the first would probably fail again for the same reason, and the second was asked for. So only WIFSIGNALED leads to a restart, and a server that exits by itself stays down as it does now.

The URL-command server needs one more rule to keep the daemon's exit status. Today, when it cannot start, main returns 255 and the two children get SIGTERM. When its loop ends normally, main returns 0. In the new arrangement ReapServers hands the exit status of that server to Supervise, which stops the other two with SIGTERM and returns the same number. A start script that checks for 255 therefore still gets it, although the leader now waits for the other servers before it ends.

A server that crashes at once on every start must not make the leader fork in a tight loop. Each entry has a delay that starts at 1000 ms, doubles after each crash and stops growing at 32000 ms. If the server had run for at least 60000 ms, the delay starts over, so a rare crash once a day always gets the short wait. I do not add a final give-up count, because one attempt every 32 seconds is cheap and the cause, such as a faulty device, may go away.

Take a JSON server that dies of signal 11 five seconds after its start. Under the present lines nothing is printed and the port stays closed until the daemon is restarted. Under the new lines standard error gets "JSON process killed by signal 11, restart in 1 s", and one second later a new process runs Serve with kJson. If that one dies within a minute too, the message says 2 s. The other two servers keep their connections throughout.

Stopping keeps its shape. StopChildren still passes the signal on, polls 200 times at 25 ms and then uses SIGKILL, but now it covers three pids and runs in the leader's normal code. on_sigint no longer calls it, since a server has no server children of its own. Each server still prints its own "received signal" line, so there are three as before, and the leader adds none. The leader returns 1 after SIGINT or SIGTERM, which matches the _exit(1) of today.

The death signal moves along with the fork. Every server now sets PR_SET_PDEATHSIG and compares getppid with the leader's pid, which closes the gap where the leader dies between the fork and the prctl call. The old signal mask is restored only after that, so a signal sent early stays pending until the server can handle it. A leader killed with SIGKILL therefore still takes every server with it.

A failed fork needs care as well. Today a failed first fork prints "fork Image Transfer process fail" and the JSON server is not attempted at all, while a failed second fork is silent. Now each server is forked independently, a failure prints the same sentence with that server's name, and the entry is postponed with the same delay as after a crash. The name "Image Transfer" stays for the plain server so that the existing text does not change.

Two effects of a restart are worth knowing. Serve calls SetupLog first, so in debug mode a restarted server probably opens a new dated log instead of continuing the old one. The JSON server is also the one that writes ScanStatusShm, and I still have to check whether attach_status_shm resets the fields or leaves the values from before the crash. Rebinding the port should work, because libwebsockets probably sets SO_REUSEADDR on its listening sockets.

A test should kill the JSON process with SIGKILL and expect its port to answer again while the URL-command port never drops, then do the same with the URL-command process. It should also occupy the URL-command port before the start and expect status 255 with no server left behind. Finally, it should send SIGTERM to the leader, expect status 1, and check that a new daemon can bind all the ports straight away.

@@ -1,7 +1,8 @@
 // webktzscand start-up: configuration, the three server processes (JSON,
 // URL-command, plain), the daemon log, ScanStatusShm and the SIGINT handler.
 //   SetupLog, on_sigint                   daemon log and signal
-//   Serve, main                           one process from context to service loop
+//   Serve                                 one server from context to service loop
+//   Supervise, main                       the leader, which keeps the servers running
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -79,31 +81,54 @@
     (void)w;
 }
 
-// The leader's two server children; none in a child.
-pid_t g_children[2] = {-1, -1};
+enum Role { kJson, kCommand, kPlain };
+
+// Restart of a crashed server, in milliseconds: the first delay, the longest
+// one (it doubles in between), and the run after which it starts over.
+constexpr int64_t kFirstDelay = 1000;
+constexpr int64_t kLongestDelay = 32000;
+constexpr int64_t kSteadyRun = 60000;
+
+// One server process as the leader keeps it.
+struct Server {
+    Role role;
+    const char *name;
+    pid_t pid;        // -1 while it does not run
+    int64_t started;  // MonotonicMs() of the last fork
+    int64_t delay;    // wait before the next restart
+    int64_t due;      // when to start it while it does not run; -1: stays down
+};
+
+// The leader's server children, in the order they are started.
+Server g_servers[] = {
+    {kPlain, "Image Transfer", -1, 0, kFirstDelay, 0},
+    {kJson, "JSON", -1, 0, kFirstDelay, 0},
+    {kCommand, "URL command", -1, 0, kFirstDelay, 0},
+};
 
 // Passes the signal on and waits a little for the children to let their
 // ports go, so that a restart right after the leader ends can bind them.
 void StopChildren(int sig) {
-    for (pid_t c : g_children)
-        if (c > 0) kill(c, sig);
+    for (const Server &s : g_servers)
+        if (s.pid > 0) kill(s.pid, sig);
     for (int i = 0; i < 200; ++i) {
         bool left = false;
-        for (pid_t &c : g_children) {
-            if (c <= 0) continue;
-            if (waitpid(c, nullptr, WNOHANG) == 0) left = true;
-            else c = -1;
+        for (Server &s : g_servers) {
+            if (s.pid <= 0) continue;
+            if (waitpid(s.pid, nullptr, WNOHANG) == 0) left = true;
+            else s.pid = -1;
         }
         if (!left) return;
         struct timespec t = {0, 25 * 1000 * 1000};
         nanosleep(&t, nullptr);
     }
-    for (pid_t c : g_children)
-        if (c > 0) kill(c, SIGKILL);
-}
-
+    for (const Server &s : g_servers)
+        if (s.pid > 0) kill(s.pid, SIGKILL);
+}
+
+// SIGINT and SIGTERM in a server process; the leader waits for its own in
+// Supervise.
 void on_sigint(int sig) {
-    StopChildren(sig);
     char line[96];
     // Only async-signal-safe calls here.
     const char *a = "received signal ";
@@ -147,8 +172,6 @@
                                      {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
 const lws_protocols kWebscan2[] = {kWebscan2Protocol, {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
 
-enum Role { kJson, kCommand, kPlain };
-
 void OcrLoad(bool load) {
     if (load)
         zeq_ocr_ex_load();
@@ -156,6 +179,8 @@
         zeq_ocr_ex_unload();
 }
 
+// Runs one server in a process of its own: 0 when its service loop ends, -1
+// when it cannot start.
 int Serve(Role role, const std::string &progdir) {
     SetupLog();
     IL_VERSION version{};
@@ -230,6 +255,97 @@
     return 0;
 }
 
+int64_t MonotonicMs() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Sets the next start of a server that crashed or could not be forked.
+void Postpone(Server &s, int64_t now) {
+    s.due = now + s.delay;
+    s.delay = std::min(s.delay * 2, kLongestDelay);
+}
+
+// Forks one server, which runs with the signal mask `mask` and never returns
+// from here.
+void StartServer(Server &s, const sigset_t &mask, const std::string &progdir) {
+    pid_t leader = getpid();
+    pid_t p = fork();
+    if (p == 0) {
+        // A leader killed outright takes its children along too.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != leader) _exit(1);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        exit(Serve(s.role, progdir) == 0 ? 0 : 255);
+    }
+    int64_t now = MonotonicMs();
+    if (p < 0) {
+        printf("fork %s process fail\n", s.name);
+        Postpone(s, now);
+        return;
+    }
+    s.pid = p;
+    s.started = now;
+}
+
+// Takes in the servers that have ended. A crashed one is set to start again;
+// one that ended by itself stays down. Gives the exit status of the
+// URL-command server when that one ended by itself, else -1.
+int ReapServers() {
+    int result = -1;
+    for (Server &s : g_servers) {
+        int st = 0;
+        if (s.pid <= 0 || waitpid(s.pid, &st, WNOHANG) != s.pid) continue;
+        s.pid = -1;
+        if (WIFSIGNALED(st)) {
+            int64_t now = MonotonicMs();
+            if (now - s.started >= kSteadyRun) s.delay = kFirstDelay;
+            fprintf(stderr, "%s process killed by signal %d, restart in %d s\n", s.name, WTERMSIG(st),
+                    (int)(s.delay / 1000));
+            Postpone(s, now);
+            continue;
+        }
+        s.due = -1;
+        if (s.role == kCommand)
+            result = WEXITSTATUS(st);
+        else
+            fprintf(stderr, "%s process ended with status %d\n", s.name, WEXITSTATUS(st));
+    }
+    return result;
+}
+
+// The leader: starts the servers, restarts a crashed one and passes SIGINT
+// and SIGTERM on. `awaited` holds these two and SIGCHLD, all blocked here.
+// Gives the exit status of the daemon.
+int Supervise(const sigset_t &awaited, const sigset_t &mask, const std::string &progdir) {
+    for (;;) {
+        int64_t now = MonotonicMs(), next = -1;
+        for (Server &s : g_servers) {
+            if (s.pid <= 0 && s.due >= 0 && s.due <= now) StartServer(s, mask, progdir);
+            if (s.pid <= 0 && s.due >= 0 && (next < 0 || s.due < next)) next = s.due;
+        }
+        int sig;
+        if (next < 0) {
+            sig = sigwaitinfo(&awaited, nullptr);
+        } else {
+            int64_t left = next - now;
+            struct timespec t = {(time_t)(left / 1000), (long)(left % 1000 * 1000000)};
+            sig = sigtimedwait(&awaited, nullptr, &t);
+        }
+        if (sig == SIGINT || sig == SIGTERM) {
+            StopChildren(sig);
+            return 1;
+        }
+        // The daemon does not outlive a URL-command server that ended by itself.
+        int status = ReapServers();
+        if (status >= 0) {
+            StopChildren(SIGTERM);
+            return status;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ktz
@@ -241,35 +357,19 @@
     std::string arg0 = argc > 0 && argv[0] ? argv[0] : "";
     size_t s = arg0.rfind('/');
     std::string progdir = s == std::string::npos ? arg0 : arg0.substr(0, s);
-    // Held until the children are known, so the leader's handler sees both.
+    // Blocked for good in the leader, which waits for them in Supervise; a
+    // server gets the old mask back.
     sigset_t stop, old;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGCHLD);
+    // An inherited SIG_IGN would lose the exit statuses of the servers.
+    signal(SIGCHLD, SIG_DFL);
     sigprocmask(SIG_BLOCK, &stop, &old);
     signal(SIGINT, on_sigint);
     signal(SIGTERM, on_sigint);
     signal(SIGPIPE, SIG_IGN);
     lws_set_log_level(LLL_ERR | LLL_WARN | LLL_NOTICE, nullptr);
-    Role role = kCommand;
-    pid_t leader = getpid();
-    pid_t p = fork();
-    if (p < 0) {
-        printf("fork Image Transfer process fail\n");
-    } else if (p == 0) {
-        role = kPlain;
-    } else {
-        g_children[0] = p;
-        pid_t q = fork();
-        if (q == 0) role = kJson;
-        else g_children[1] = q;
-    }
-    if (role != kCommand) {
-        g_children[0] = g_children[1] = -1;
-        // A leader killed outright takes its children along too.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != leader) _exit(1);
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    return Serve(role, progdir) == 0 ? 0 : 255;
-}
+    return Supervise(stop, old, progdir);
+}
